The label tests are harder to read and to change than they need to be. The image helper takes two bare booleans, so a call with true, true does not tell the reader which one concerns accelerators and which one the enabled state. The green and blue of the disabled look are written out both in that helper and in the test that searches for them, and the two must agree. Labels that serve only as a comparison are built in separate steps. Calls should state what they draw, the two colors should have one definition, and every existing check should stay as strict.

The helper that draws a label for the pixel tests has the signature Render(caption, accel, enabled, text), where accel and enabled are both bool. The parameter names help inside the function, but they are lost at the call. In Render(u"A&&B", true, true) compared with Render(u"A&B", false, true), I have to go back to the signature to learn that the first boolean is the one under test and that the second only says that the label is enabled.

This matters because swapping the two values still compiles. Render(u"Hilfe", true, false) is the disabled label with accelerators, while Render(u"Hilfe", false, true) is an enabled label with literal ampersands. The word "Hilfe" contains no "&", so the second image would look like an ordinary enabled label, and a reader would get no hint from the call why the light pixels are missing.

The second weakness is the pair of colors. Render puts QColor(0, 200, 0) into QPalette::Light and QColor(0, 0, 200) into QPalette::Dark, and the disabled test declares its own light and dark with the same numbers. Nothing ties the two pairs together, although the test makes sense only while they are equal.

If only the palette's green moved, most of the disabled test would notice, because lightShown would be empty and ASSERT_FALSE(lightShown.empty()) would fail. The last check is different. It expects that an enabled black label has no light pixels, and that holds for any color that does not occur in the image. On its own it would go on passing while it looked for a green that the palette no longer uses. One definition for each color rules this out.

The third point is smaller. The blank label, the "Datei" label and the "&Neu" reference are each declared empty and given their caption in a separate statement, although they exist only to be measured or drawn against another label. In the accelerator test, the declaration TUniLabel shown, literal even stands apart from the captions, with a comment in between.

For the booleans I use two scoped enumerations, Ampersand with Marks and Literal, and State with Enabled and Disabled. An enum class does not convert from bool, and the two types do not convert into each other, so swapped arguments no longer compile. Comments beside each argument would also help the reader, but the compiler would not check them. A struct of options would read well with designated initializers, but those are a C++20 feature, and I do not want to raise the language version for a test helper.

State and the text color get defaults, namely State::Enabled and Qt::black, because most calls want exactly that. Ampersand gets no default in Render. The accelerator test is about that very choice, so each call should show it. The two comparisons there become Render(u"A&&B", Ampersand::Marks) against Render(u"A&B", Ampersand::Literal), and the same "A&B" drawn both ways.

Taking the first of these as an example, today the call with accel true passes true to SetShowAccelChar, so the caption "A&&B" shows one "&", and the call with accel false passes false, so "A&B" shows its "&" as it stands. Under the new signature, Marks compares equal to Ampersand::Marks and gives true, and Literal gives false. The label receives the same captions and the same flags, so EXPECT_EQ still compares the same two drawings.

For the captions I add CaptionedLabel, a small struct derived from TUniLabel whose constructor calls SetShowAccelChar and then SetCaption, in the same order as Render does now. It declares no signals or slots, so it needs no Q_OBJECT. I prefer it to a function that returns a size, because the "&Neu" reference is also grabbed as an image, and a size alone would not serve there. Its Ampersand parameter defaults to Marks, which matches the widget, since TUniCustomLabel starts with showAccelChar_ set to true.

Render can build its label with the same type, and this has one consequence worth checking. The caption is now set before the palette and the font, whereas today it comes after them. The image is taken only at the end, by grab, after the resize to 160 by 40, so the drawing should depend only on the final state of the label. A label that drew differently because its font arrived after its caption would be broken for ordinary callers too.

The colors become kLight and kDark, defined once above Render and used both for the palette and for the search. In the disabled test, the two reference sets are built in the same way apart from the color, and each of those lines names its color twice. A lambda, inkIn, takes the color once, draws "Hilfe" enabled in it and collects the pixels of that same color, so the drawn color and the searched color can no longer differ. For kDark it yields the same set as today's call with QColor(0, 0, 200).

I keep two places deliberately as they are. In the test for captions with nothing to show, probe stays one TUniLabel that passes through all the cases, because reusing it also exercises the change from one caption and setting to the next. A fresh label for each row would be shorter but would lose that. For the same reason, the "&Datei" label stays modifiable and still has its accelerators switched off after the first measurement, so the test continues to show that an existing label measures itself anew.

In that test I also rename literal to plain. The label with "Datei" has no ampersand at all, and next to Ampersand::Literal the old name would suggest a setting that this label does not have. It keeps the default, and both size comparisons against it stay: equal while the "&" marks an accelerator, and wider once the "&" is text.

No behavior of the widget is involved, so there is no new case to pin down. What has to hold is that each expectation survives with the same inputs: equal and unequal images for the ampersand, the dark ink in place, a non-empty light copy, and no light pixels on an enabled black label. The comment at the top of the tests describes the helpers, so it has to mention CaptionedLabel beside Render and PixelsOf.

@@ -1,9 +1,11 @@
 /*
  * Tests TUniLabel: Changed only on a real caption difference, a one-blank size when nothing is
  * shown, ShowAccelChar deciding whether "&" marks an accelerator, the disabled look, buddy focus
- * through the accelerator, and text set through QLabel::setText counting as the caption. Render
- * draws a label with a fixed palette, font and size, and PixelsOf collects the pixels of one exact
- * color so that images and ink can be compared.
+ * through the accelerator, and text set through QLabel::setText counting as the caption.
+ *
+ * CaptionedLabel is a label that has its caption from the start. Render draws one with a fixed
+ * palette, font and size, and PixelsOf collects the pixels of one exact color so that images and
+ * ink can be compared.
  */
 #include "widgets/uni_label.h"
 
@@ -22,6 +24,18 @@
 namespace widgets {
 namespace {
 
+// What an "&" in a caption is: the mark of an accelerator, or a character like any other.
+enum class Ampersand { Marks, Literal };
+
+// For labels that are only measured or drawn, so that their setup is one declaration. Tests about
+// setting a caption use a plain TUniLabel.
+struct CaptionedLabel : TUniLabel {
+  explicit CaptionedLabel(const std::u16string& caption, Ampersand ampersand = Ampersand::Marks) {
+    SetShowAccelChar(ampersand == Ampersand::Marks);
+    SetCaption(caption);
+  }
+};
+
 TEST(Label, EqualCaptionChangesNothingAndADifferentOneNotifiesOnce) {
   TUniLabel label;
   QSignalSpy changed(&label, &TUniLabel::Changed);
@@ -37,8 +51,8 @@
 }
 
 TEST(Label, NothingToShowMeasuresOneBlank) {
-  TUniLabel blank, probe;
-  blank.SetCaption(u" ");
+  const CaptionedLabel blank(u" ");
+  TUniLabel probe;
   struct Case {
     std::u16string caption;
     bool accel;
@@ -56,23 +70,28 @@
   EXPECT_GT(probe.sizeHint().width(), blank.sizeHint().width());
 }
 
-// Light and Dark get their own green and blue, apart from the text color, so the disabled drawing
-// can be found by color; RGB32 makes pixel colors compare exactly.
-QImage Render(const std::u16string& caption, bool accel, bool enabled, QColor text = Qt::black) {
-  TUniLabel label;
+// The palette's Light and Dark in every rendered label: a green and a blue of their own, apart from
+// the text color, so the disabled drawing can be found by color.
+const QColor kLight(0, 200, 0);
+const QColor kDark(0, 0, 200);
+
+enum class State { Enabled, Disabled };
+
+// The image is RGB32, which makes pixel colors compare exactly.
+QImage Render(const std::u16string& caption, Ampersand ampersand, State state = State::Enabled,
+              QColor text = Qt::black) {
+  CaptionedLabel label(caption, ampersand);
   QPalette palette = label.palette();
   palette.setColor(QPalette::Window, Qt::white);
   palette.setColor(QPalette::WindowText, text);
-  palette.setColor(QPalette::Light, QColor(0, 200, 0));
-  palette.setColor(QPalette::Dark, QColor(0, 0, 200));
+  palette.setColor(QPalette::Light, kLight);
+  palette.setColor(QPalette::Dark, kDark);
   label.setPalette(palette);
   label.setAutoFillBackground(true);
   QFont font = label.font();
   font.setPixelSize(24);
   label.setFont(font);
-  label.SetShowAccelChar(accel);
-  label.SetCaption(caption);
-  label.setEnabled(enabled);
+  label.setEnabled(state == State::Enabled);
   label.resize(160, 40);
   return label.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
@@ -88,34 +107,35 @@
 
 TEST(Label, ShowAccelCharDecidesWhatAnAmpersandIs) {
   // "&&" shows one "&" with accelerators, and "&" shows as itself without them.
-  EXPECT_EQ(Render(u"A&&B", true, true), Render(u"A&B", false, true));
+  EXPECT_EQ(Render(u"A&&B", Ampersand::Marks), Render(u"A&B", Ampersand::Literal));
   // With accelerators the "&" is not drawn as a character, so the two images differ.
-  EXPECT_NE(Render(u"A&B", true, true), Render(u"A&B", false, true));
-  TUniLabel shown, literal;
+  EXPECT_NE(Render(u"A&B", Ampersand::Marks), Render(u"A&B", Ampersand::Literal));
   // The marking "&" takes no width, so "&Datei" measures like "Datei" until accelerators are
   // switched off.
-  shown.SetCaption(u"&Datei");
-  literal.SetCaption(u"Datei");
-  EXPECT_EQ(shown.sizeHint(), literal.sizeHint());
+  CaptionedLabel shown(u"&Datei");
+  const CaptionedLabel plain(u"Datei");
+  EXPECT_EQ(shown.sizeHint(), plain.sizeHint());
   shown.SetShowAccelChar(false);
-  EXPECT_GT(shown.sizeHint().width(), literal.sizeHint().width());
+  EXPECT_GT(shown.sizeHint().width(), plain.sizeHint().width());
 }
 
 TEST(Label, DisabledLabelDrawsALightCopyOnePixelOffAndTheDarkTextInPlace) {
-  const QColor light(0, 200, 0), dark(0, 0, 200);
   // Enabled labels drawn in the light and in the dark color give the reference ink.
-  const Pixels lightInk = PixelsOf(Render(u"Hilfe", true, true, light), light);
-  const Pixels darkInk = PixelsOf(Render(u"Hilfe", true, true, dark), dark);
+  const auto inkIn = [](QColor color) {
+    return PixelsOf(Render(u"Hilfe", Ampersand::Marks, State::Enabled, color), color);
+  };
+  const Pixels lightInk = inkIn(kLight);
+  const Pixels darkInk = inkIn(kDark);
   ASSERT_FALSE(darkInk.empty());
-  const QImage disabled = Render(u"Hilfe", true, false);
-  EXPECT_EQ(PixelsOf(disabled, dark), darkInk);
-  const Pixels lightShown = PixelsOf(disabled, light);
+  const QImage disabled = Render(u"Hilfe", Ampersand::Marks, State::Disabled);
+  EXPECT_EQ(PixelsOf(disabled, kDark), darkInk);
+  const Pixels lightShown = PixelsOf(disabled, kLight);
   ASSERT_FALSE(lightShown.empty());
   // Every light pixel lies one pixel right and down of the light-colored text: a light pixel at
   // (11, 21) needs ink at (10, 20).
   for (const auto& [x, y] : lightShown) EXPECT_TRUE(lightInk.count({x - 1, y - 1})) << x << "," << y;
   // An enabled black label has no light pixels at all.
-  EXPECT_TRUE(PixelsOf(Render(u"Hilfe", true, true), light).empty());
+  EXPECT_TRUE(PixelsOf(Render(u"Hilfe", Ampersand::Marks), kLight).empty());
 }
 
 TEST(Label, AcceleratorFocusesTheBuddyOnlyWhenShown) {
@@ -146,8 +166,7 @@
   TUniLabel label;
   label.setText(QStringLiteral("&Neu"));  // as a layout file's setup does
   EXPECT_EQ(label.Caption(), u"&Neu");
-  TUniLabel reference;
-  reference.SetCaption(u"&Neu");
+  CaptionedLabel reference(u"&Neu");
   // Same size and same pixels as a caption set directly.
   EXPECT_EQ(label.sizeHint(), reference.sizeHint());
   EXPECT_EQ(label.grab().toImage(), reference.grab().toImage());
